The widget text tests never check `MoveCaretToEnd`, although it is part of the same interface as the box functions they cover. If it left the caret in an earlier line, whatever the user types next would land inside an existing constraint, and no test here would notice. Please cover it: from various starting positions, in empty and filled boxes, with final line breaks and with a byte that is not valid UTF-8, and after lines have been appended. Moving the caret must leave the text unchanged, and typed text must follow the last character.

The header for the widget bridge declares `MoveCaretToEnd` next to `SetBoxText`, `AppendBoxLine` and the reading functions. The private slots of `WidgetTextTest` cover appending, bytes that are not UTF-8 and the line rules, but none of them concerns the caret. The opening comment of the file shows the same gap: it speaks of CR LF lines, empty lines and bytes, and says nothing about where the user continues to type. The function may well be correct today, so what is missing is a check and not a repair.

The gap matters because a misplaced caret changes the content of the program's text. Take a box holding `x1<=4\r\nx2<=3` with the caret at position 5, the end of the first line. If `MoveCaretToEnd` did nothing and `+1` were then inserted, the text would become `x1<=4+1\r\nx2<=3`. With the caret at the end it becomes `x1<=4\r\nx2<=3+1`. These are two different sets of constraints, and under the present tests either outcome would pass unnoticed.

I want the check to be about what the user gets as well as about a cursor property. `atEnd()` on the box's `QTextCursor` states the position directly and gives a clear failure. Inserting a short text with `insertPlainText` and comparing `BoxText` then shows that the position is also the right one in the program's CR LF text. I keep both, and between them I compare `BoxText` with the starting text, because moving a caret has no business altering the content.

A table of starting texts and caret positions suits this better than one long function, since a failing row then names its own case. The file already includes Qt Test and uses data functions for appending, so the style is familiar. Each row gives the text as the program holds it and a caret position as the widget counts it. The two units differ: a line break is two bytes in the program's text and one position in the document. I therefore keep the non-zero positions within the first line, where the two counts agree for plain ASCII.

The starting position needs a check of its own. If `setPosition` failed for some reason and the caret were already at the end, the row would prove nothing. I therefore compare `position()` with the requested value before calling `MoveCaretToEnd`. Two rows do start at the end on purpose, namely the empty box at position 0 and `x1<=4` at position 5, because the call must also be harmless when there is nowhere to go.

Final line breaks are the most interesting edge. By the rules in `text_box.h`, a break at the very end does not begin a further line, so `x1<=4\r\n` counts as one line. The widget nevertheless has an empty paragraph after that break, and the end of the document is inside it. Inserting `+1` there must give `x1<=4\r\n+1`, and stopping before the break would give `x1<=4+1\r\n`. A second row with two final breaks guards against an implementation that skips only one of them.

A last character that stands for a stray byte deserves a row too. The header says that such a byte is carried through the widget as one private-use character. With `F=\xE8` the caret has to go after that character, and the text after typing has to be `F=\xE8+1` byte for byte. This adds no claim about which character is used, since the comparison is made on the bytes that `BoxText` returns.

Appending is the other situation in which the end moves. After the existing comparison of every line in `AppendsLikeTheMemoryTextBox`, I can move the caret and insert `+1`, then expect `memory.Text() + "+1"`. This reuses every row of that table without repeating it. It belongs after the loops, so the appends themselves still run exactly as they do now and no current check is weakened.

That tail moves the caret only once, after the last append. A box that grows line by line probably has its caret moved after each line, so I also want a test that alternates `AppendBoxLine` and `MoveCaretToEnd`. It appends `x1<=4`, an empty line and `x2<=3`, and after each step it compares the text and the line count with a `TextBox` given the same lines. I take the expected text from `TextBox` and do not spell it out, because the exact placement of breaks after an append is that class's business.

I leave selections out, because the header does not say what happens to selected text and I do not want a test to invent that rule. Beyond the new cases, the file needs the `QTextCursor` header, since it now names that type directly, and the opening comment should mention the caret. No function outside the tests has to change, and these expectations rest on the declared behaviour of the bridge and on ordinary Qt cursor semantics.

@@ -1,8 +1,10 @@
 // The widgets hold the program's texts by the text-box rules: CR LF lines,
-// appended empty lines that count, and bytes kept whatever their encoding.
+// appended empty lines that count, bytes kept whatever their encoding, and a
+// caret that can be sent to the end of the text.
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <QTextCursor>
 
 #include "base/text_box.h"
 #include "widgets/widget_text.h"
@@ -17,6 +19,9 @@
   void AppendsLikeTheMemoryTextBox();
   void KeepsBytesThatAreNotUtf8();
   void ReadsLinesByTheTextBoxRules();
+  void MovesTheCaretToTheEnd_data();
+  void MovesTheCaretToTheEnd();
+  void MovesTheCaretAfterEachAppendedLine();
 };
 
 void WidgetTextTest::AppendsLikeTheMemoryTextBox_data() {
@@ -46,6 +51,11 @@
     QCOMPARE(BoxLineCount(box), memory.LineCount());
   }
   for (int i = 0; i <= memory.LineCount(); ++i) QCOMPARE(BoxLine(box, i), memory.Line(i));
+
+  // What the user types at the end follows the appended lines.
+  MoveCaretToEnd(box);
+  box.insertPlainText("+1");
+  QCOMPARE(BoxText(box), memory.Text() + "+1");
 }
 
 void WidgetTextTest::KeepsBytesThatAreNotUtf8() {
@@ -90,5 +100,53 @@
   QCOMPARE(BoxLine(box, 0), long_line.substr(0, 4096));
 }
 
+void WidgetTextTest::MovesTheCaretToTheEnd_data() {
+  QTest::addColumn<QByteArray>("start");
+  QTest::addColumn<int>("caret");
+
+  QTest::newRow("in an empty box") << QByteArray() << 0;
+  QTest::newRow("from the start") << QByteArray("x1<=4") << 0;
+  QTest::newRow("from inside a line") << QByteArray("x1<=4") << 2;
+  QTest::newRow("from the end") << QByteArray("x1<=4") << 5;
+  QTest::newRow("from an earlier line") << QByteArray("x1<=4\r\nx2<=3") << 5;
+  QTest::newRow("past a final break") << QByteArray("x1<=4\r\n") << 0;
+  QTest::newRow("past two final breaks") << QByteArray("x1<=4\r\n\r\n") << 0;
+  QTest::newRow("past a byte that is not UTF-8") << QByteArray("F=\xE8") << 0;
+}
+
+void WidgetTextTest::MovesTheCaretToTheEnd() {
+  QFETCH(QByteArray, start);
+  QFETCH(int, caret);
+
+  const std::string text = start.toStdString();
+  QPlainTextEdit box;
+  SetBoxText(box, text);
+  QTextCursor cursor = box.textCursor();
+  cursor.setPosition(caret);
+  box.setTextCursor(cursor);
+  QCOMPARE(box.textCursor().position(), caret);
+
+  MoveCaretToEnd(box);
+  QVERIFY(box.textCursor().atEnd());
+  QCOMPARE(BoxText(box), text);
+
+  // What the user types next follows the last character.
+  box.insertPlainText("+1");
+  QCOMPARE(BoxText(box), text + "+1");
+}
+
+void WidgetTextTest::MovesTheCaretAfterEachAppendedLine() {
+  QPlainTextEdit box;
+  TextBox memory;
+  for (const char* line : {"x1<=4", "", "x2<=3"}) {
+    AppendBoxLine(box, line);
+    memory.AppendLine(line);
+    MoveCaretToEnd(box);
+    QVERIFY(box.textCursor().atEnd());
+    QCOMPARE(BoxText(box), memory.Text());
+    QCOMPARE(BoxLineCount(box), memory.LineCount());
+  }
+}
+
 QTEST_MAIN(WidgetTextTest)
 #include "widget_text_test.moc"
